The image header checks sit in one long test whose name strings several promises together. A failure in the format sizes, the cut headers, the malformed input or the JPEG file with large segments is therefore reported under the same name, and none of them can be run alone. Two of the malformed JPEG inputs also never reach the probe as written: they stop at their first zero byte, so the segment length they are meant to carry is missing. We want these concerns reported separately, every present check kept, and those two inputs delivered whole.

The present test, ReadsTheSizeOfEveryFormatAndPastLargeJpegSegmentsAndNeverAWrongOne, does several separate jobs in one body. It reads the size of each format in the table, probes the first 10 bytes of the same images, feeds junk to probeImageHeaderBytes, and then probes a JPEG file with two large segments spliced in. The EXPECT macros let the body carry on after a failed check, but every failure still comes out under that one name. An exception in an early part would also end the test before the later parts run.

The junk list has a real defect as well. The entry for SOS is written as std::string("\xFF\xD8\xFF\xDA\x00\x02"), and the APP0 entry has the same form. That constructor takes a C string and stops at the first zero byte. Both literals have a zero as their fifth byte, so each string holds 4 bytes instead of 6. The comment promises "an APP0 whose length is below 2", yet the probe receives FF D8 FF E0 and no length at all. The check passes, but what it covers is a marker at the end of the input.

Passing the length 6 to the constructor fixes this. Under the present lines the APP0 entry gives the probe 4 bytes; under the new ones it gives FF D8 FF E0 00 01, whose length field is 1. The SOS entry goes from FF D8 FF DA to FF D8 FF DA 00 02 in the same way. The expectation stays that known() is false. I believe it holds for the program as it stands, because neither 6-byte input contains a frame header, so there is no size to report. The app1 string already passes an explicit length for a marker with its length field, so this form is not new here. The other entries contain no zero byte and can stay as they are. I also want a short comment beside the list saying why the lengths are given, since dropping them would shorten the inputs again without any check failing.

For the split, I make four tests: the sizes of every format, the cut headers, the input without a size, and the files. The first two need the same formats and the same two orientations, so the table moves out of the body to namespace scope, and the pairs 37 x 23 and 23 x 37 become a small array next to it. Copying the table into both tests would be the other way, but then a format added to one could easily be forgotten in the other. The entries themselves stay the same, including the pixel type each codec accepts.

A parameterized suite would give each format its own test name, but it needs its own fixture and instantiation, and SCOPED_TRACE already names the extension and width in a failure. I keep the loops and put the same trace in the cut-header test, because that test no longer runs inside the traced scope of the first one. The cost is that the 22 small images are encoded twice, which should hardly matter at these sizes.

The cut stays at 10 bytes. Trying every shorter prefix is tempting, but a text header cut in the middle of a number can look like a complete smaller number, and whether the probe rejects that still has to be checked. I would rather not put an unverified promise into this change. The check keeps its present meaning: either the header is unknown, or both width and height are right.

The file part keeps its JPEG with two large segments and the check on a missing file, since both go through probeImageHeader with a path. ScratchTest creates and removes a directory for each test, so the four tests cannot disturb one another. The old test name disappears, so any script that filters on it would need the new names; I expect there is none, but it is worth a quick search.

@@ -24,32 +24,50 @@
     return {bytes.begin(), bytes.end()};
 }
 
-TEST_F(ImageHeaderTest, ReadsTheSizeOfEveryFormatAndPastLargeJpegSegmentsAndNeverAWrongOne) {
-    // Each case pairs the extension to encode with, the format name the probe must report, and a
-    // pixel type that codec accepts: float for .pfm and .hdr, one channel for .pgm.
-    const struct { const char* extension; const char* format; int type; } cases[] = {
-        {".jpg", "JPEG", CV_8UC3}, {".png", "PNG", CV_8UC3}, {".bmp", "BMP", CV_8UC3}, {".tif", "TIFF", CV_8UC3},
-        {".webp", "WebP", CV_8UC3}, {".ppm", "PNM", CV_8UC3}, {".pgm", "PNM", CV_8UC1}, {".pfm", "PFM", CV_32FC3},
-        {".ras", "Sun raster", CV_8UC3}, {".hdr", "HDR", CV_32FC3}, {".pam", "PAM", CV_8UC3}};
-    // Each format is tried at 37 x 23 and at 23 x 37, so a probe that swaps width and height fails
-    // one of the two.
+// Each case pairs the extension to encode with, the format name the probe must report, and a
+// pixel type that codec accepts: float for .pfm and .hdr, one channel for .pgm.
+const struct { const char* extension; const char* format; int type; } cases[] = {
+    {".jpg", "JPEG", CV_8UC3}, {".png", "PNG", CV_8UC3}, {".bmp", "BMP", CV_8UC3}, {".tif", "TIFF", CV_8UC3},
+    {".webp", "WebP", CV_8UC3}, {".ppm", "PNM", CV_8UC3}, {".pgm", "PNM", CV_8UC1}, {".pfm", "PFM", CV_32FC3},
+    {".ras", "Sun raster", CV_8UC3}, {".hdr", "HDR", CV_32FC3}, {".pam", "PAM", CV_8UC3}};
+
+// Each format is tried at both sizes, so a probe that swaps width and height fails one of the two.
+const std::pair<int, int> sizes[] = {{37, 23}, {23, 37}};
+
+TEST_F(ImageHeaderTest, ReadsTheSizeOfEveryFormat) {
     for (const auto& c : cases)
-        for (auto [width, height] : {std::pair{37, 23}, {23, 37}}) {
+        for (auto [width, height] : sizes) {
             SCOPED_TRACE(std::string(c.extension) + " " + std::to_string(width));
             const std::string bytes = encoded(c.extension, width, height, c.type);
             const ImageHeader h = probeImageHeaderBytes(bytes);
             EXPECT_TRUE(h.format == c.format && h.width == width && h.height == height) << h.format << " " << h.width << " x " << h.height;
-            // Cut inside the header: unknown, never a wrong size.
+        }
+}
+
+// Cut inside the header: unknown, never a wrong size.
+TEST_F(ImageHeaderTest, NeverReportsAWrongSizeForACutHeader) {
+    for (const auto& c : cases)
+        for (auto [width, height] : sizes) {
+            SCOPED_TRACE(std::string(c.extension) + " " + std::to_string(width));
+            const std::string bytes = encoded(c.extension, width, height, c.type);
             const ImageHeader cut = probeImageHeaderBytes(std::string_view(bytes).substr(0, 10));
             // Only the first 10 bytes are given, so a probe may give up, but whatever it does
             // report must be the true size.
             EXPECT_TRUE(!cut.known() || (cut.width == width && cut.height == height)) << cut.format;
         }
+}
+
+TEST_F(ImageHeaderTest, LeavesInputWithoutASizeUnknown) {
     // Empty input, a bare SOI, SOS before any frame header, an APP0 whose length is below 2, and a
     // signature of a format not in the list must all stay unknown.
-    for (const std::string& junk : {std::string(), std::string("\xFF\xD8"), std::string("\xFF\xD8\xFF\xDA\x00\x02"),
-                                    std::string("\xFF\xD8\xFF\xE0\x00\x01"), std::string("GIF89a....")})
+    // The two segments are given with their byte count: a plain literal would end at the zero byte
+    // and lose the segment length.
+    for (const std::string& junk : {std::string(), std::string("\xFF\xD8"), std::string("\xFF\xD8\xFF\xDA\x00\x02", 6),
+                                    std::string("\xFF\xD8\xFF\xE0\x00\x01", 6), std::string("GIF89a....")})
         EXPECT_FALSE(probeImageHeaderBytes(junk).known()) << ::testing::PrintToString(junk);
+}
+
+TEST_F(ImageHeaderTest, ReadsAFilePastLargeJpegSegmentsAndLeavesAMissingOneUnknown) {
     // A file with large metadata segments before the frame header, as cameras write them, followed without decoding.
     const std::string jpeg = encoded(".jpg", 64, 48), app1 = std::string("\xFF\xE1\xFF\xF0", 4) + std::string(0xFFF0 - 2, 'x');
     // The segments are spliced right after the two SOI bytes, so everything from the encoder's
